When a check on the offered documents or on the batch sheet's citations fails, the message gives too little to act on. It shows a wrong count without the offers counted, or a terms string without the citation at fault. Terms that cannot be read have no check at all. Failures should name the offers counted, the citation concerned, what the sheet cites instead, and why terms were refused.

The offers check adds one to `offered` for each entry of `DocumentOffers()` that accepts the case's source, then compares the sum with `c.offered`. The identity of the accepted entries is lost in the addition. If the tender page, which expects 3, came out at 4, the failure would show the two numbers and `c.what`, and whoever reads it would have to step through the table to find the extra entry. The loop already has the offer in hand, so I can keep its `text` as it is counted and append the list to the message.

The citation check has the same weakness twice over. Both `EXPECT_TRUE` lines stream only `c.terms`, so for `schedule=2002` a failure says that a boolean was false and leaves the reader to work out which citation was wanted or unwelcome. It also doesn't say what the sheet cited instead, which is the first thing to look at when a schedule is mixed up. Besides that, `*ReadFeeTerms(c.terms).terms` dereferences an optional without looking at it. If the reader ever refused one of these strings, the result would be undefined behaviour, although `TermsReading` carries a `problem` that explains the refusal. An `ASSERT_TRUE` on the optional, with that text, turns this into an ordinary failure.

Streaming the whole HTML would be the shortest way to show what the sheet says, but it would bury one line of interest under markup. I prefer to cut the HTML at each `<`, keep what follows the last `>` in each piece, and collect the texts that contain `〔`, the bracket both expected citations have around their year. A piece such as `p>计价格〔2002〕1980号` then yields `计价格〔2002〕1980号`, while a piece without the bracket yields nothing. Plain `QString` calls are enough for this, so no regular expression is needed. The checks themselves still search the full HTML exactly as before, so the extraction can affect only the message, never the verdict.

For `schedule=2002` with a sheet that wrongly cites the 2011 document as well, the present message is the failed expression followed by `schedule=2002`. The new one adds that `发改价格〔2011〕534号` should not be cited, followed by the texts found. If the sheet cites nothing, the list after the colon is simply empty, which is itself informative. `c.notCited` is null in the second case, but its message is streamed only when the check fails, and the check cannot fail with a null pointer.

The expected counts, terms and citations all stay, and so does the pass condition of every existing check. The only added condition is that the terms can be read, which the present dereference already relies on. An offer's words may not tell its place, and two places probably share some wording, but `c.what` already says which source is being tried, so I leave the place out of the list.

@@ -47,12 +47,16 @@
     };
     for (const auto& c : cases) {
         int offered = 0;
+        std::string accepted;  // the words of the offers counted, for a failure's message
         // Counts over every offer for each source, so an offer that wrongly accepts a source
         // raises that case's count.
         for (const DocumentOffer& offer : ui::DocumentOffers()) {
-            offered += ui::Offered(offer, c.source) ? 1 : 0;
+            if (ui::Offered(offer, c.source)) {
+                ++offered;
+                accepted += std::string("\n  ") + offer.text;
+            }
         }
-        EXPECT_EQ(offered, c.offered) << c.what;
+        EXPECT_EQ(offered, c.offered) << c.what << "; offered:" << accepted;
     }
 }
 
@@ -70,16 +74,30 @@
         {"schedule=2011;kind=share;percent=80", "发改价格〔2011〕534号", nullptr},
     };
     for (const auto& c : cases) {
+        const TermsReading reading = ReadFeeTerms(c.terms);
+        ASSERT_TRUE(reading.terms.has_value()) << c.terms << ": " << reading.problem;
         // The same 60000 lot is worked out under the parsed terms, so only the schedule differs
         // between the cases.
         const Lots lots = LotsOf(TenderFeeCalculator(), "一\t60000\t工程招标\t否\n",
-                                 *ReadFeeTerms(c.terms).terms);
+                                 *reading.terms);
         // The batch sheet is made from the draft and rendered to HTML, and the citations are
         // looked for in that text.
         const QString html = ui::SheetHtml(
             ui::BatchSheetDraft(ui::BatchSource{lots.columns, lots.rows, {}, settings}).make({}));
-        EXPECT_TRUE(html.contains(Q(c.cited))) << c.terms;
-        EXPECT_TRUE(c.notCited == nullptr || !html.contains(Q(c.notCited))) << c.terms;
+        // What the sheet does cite, for a failure's message: each text between two tags that
+        // holds the bracket around a citation's year.
+        std::string citations;
+        const QStringList pieces = html.split(QLatin1Char('<'));
+        for (const QString& piece : pieces) {
+            const QString text = piece.section(QLatin1Char('>'), -1);
+            if (text.contains(Q("〔"))) {
+                citations += "\n  " + text.toStdString();
+            }
+        }
+        EXPECT_TRUE(html.contains(Q(c.cited)))
+            << c.terms << ": should cite " << c.cited << "; the sheet cites:" << citations;
+        EXPECT_TRUE(c.notCited == nullptr || !html.contains(Q(c.notCited)))
+            << c.terms << ": should not cite " << c.notCited << "; the sheet cites:" << citations;
     }
 }
 
